The headless tests script mouse input only as single clicks of the left button. The script can also click with the right button, double-click and turn the wheel, but the spy window procedure ignores the messages these actions lead to. A regression there would go unnoticed by these tests. Please cover right clicks, plain and with Shift held, and double clicks, both on a window whose class asks for double-click messages and on one whose class does not. Also cover wheel notches in both directions, with their delta and screen position. The existing click and key expectations must keep holding.

The spy window procedure decides what these tests can see. At present its switch logs WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_CHAR, and every other message falls to the default branch and goes straight to DefWindowProcA. A scripted right click, the second press of a double click on a class that asks for double-click messages, or a wheel notch therefore leaves no trace in the log. A test could script these actions today, but it could not tell a correct delivery from a missing one.

The script interface offers more than the tests use. Its click takes a MouseButton and Modifiers, double_click takes the same, and wheel takes a signed number of notches, positive away from the user. Other tests probably rely on these actions as tools, so a direct check of what they deliver belongs here, next to the one for left clicks and keys.

The first need is a wider log. I add WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEWHEEL to the switch. This cannot disturb the existing click and key test, because that test scripts two left clicks on child, a VK_DELETE press and one typed character. None of those should produce a right-button or wheel message, and the windows of the fixture have no class style that would turn a press into a double-click message.

I deliberately leave WM_MOUSEMOVE out. The host's click moves the pointer to the target first unless it is already there, so logging moves would put extra entries into every list of expected clicks. Those entries would also depend on where an earlier test left the pointer. The comment in spy_proc gives this reason, so that nobody adds the case for completeness and then wonders why the lists no longer match.

The second need is a class that receives double-click messages. colour_class value-initialises its WNDCLASSA and never sets style, so every class it registers has style 0 and lacks CS_DBLCLKS. An optional style parameter with a default of 0 solves this: the three calls in SetUp need no change and register what they register now, while a test can pass CS_DBLCLKS. A separate registration function would repeat the procedure, brush and name handling for the sake of one field.

The double-click test uses both kinds of window in one script. On child, whose class has style 0, double_click at (1, 1) must arrive as two ordinary pairs: down with MK_LBUTTON, up with 0, and the same again. On a window of the new class, double_click at (4, 1) must arrive as down, up, WM_LBUTTONDBLCLK and up. Under the present switch, that second sequence would be logged as down, up, up, which looks like a lost press. Under the new switch, the log holds all four messages.

One detail of the double-click test needs care. Detecting a double click depends on the time and place of the previous press, and the clock of the headless host is virtual, so little or no time may pass between two tests. If the previous press was close enough, the first press of this test could itself count as a second press. The new window sits at main's (10, 0), so its point (4, 1) is main's (14, 1), well away from the press at main's (3, 3) just before it. That earlier press also goes to a different window, so the first press on the new one should be an ordinary down.

The right-click test follows the pattern of the existing left-click test. It gives child the focus, clicks once plainly at (2, 1) and once at (0, 3) with Shift held. I expect MK_RBUTTON on the first press and 0 on its release. The Shift key-down then reaches child as VK_SHIFT, the generic key that WM_KEYDOWN carries, and the second pair has MK_RBUTTON | MK_SHIFT and then MK_SHIFT. Using Shift here also covers a modifier other than the Control that the existing test holds.

Because that list contains a key-down, its lParam must be set aside, as the existing test already does with a copy and a loop. Instead of writing the loop twice, I move it into received_without_key_lparams beside received, and both tests call it. It still works on a copy, so the shared log keeps the real lParam values, and it still zeroes only WM_KEYDOWN. The WM_CHAR entry in the existing test is therefore compared with its full lParam of 1, as it is now.

The wheel test aims at main rather than at child. In Win32, the default procedure hands an unused wheel message on to the parent window, and this layer probably does the same. Both windows use the spy, so a notch over child could then be logged twice. Wheel messages may also be routed either to the focus window or to the window under the pointer. Giving main the focus and choosing points that child does not cover makes main the receiver under both rules, so the test pins down the script's behaviour and not a routing choice.

The expected values follow from the geometry of the fixture. main is a popup whose client area starts at screen (200, 150), and a wheel message carries screen coordinates, unlike the button messages. Two notches at main's (12, 8) must therefore give two messages at (212, 158), each with a delta of WHEEL_DELTA, because the host runs one step per notch. One notch towards the user at (0, 9) must give a delta of -WHEEL_DELTA at (200, 159). With the present switch the log would be empty after the same script.

I compare the wheel messages through GET_WHEEL_DELTA_WPARAM, GET_KEYSTATE_WPARAM, GET_X_LPARAM and GET_Y_LPARAM rather than as whole Received values. A negative delta sets the top bit of the 32-bit value inside wParam, and whether the upper half of a 64-bit WPARAM is then filled with ones depends on how the sender packs it. No window procedure should depend on that, and these accessors read exactly what a window procedure would read. The size of the log is asserted before the loop, so that a missing message fails cleanly instead of indexing past the end.

The comments that describe the log have to change as well. The file header says that only button, key-down and char messages are logged, and the comment in spy_proc counts four messages. Both become false once the switch grows. The header now names the wheel, and the procedure's comment no longer gives a count, so the next added case will not make it wrong again.

What remains to be checked is that the layer's messages header defines the four additional message constants under their usual Win32 names. That is very likely, since the same header must already supply WM_LBUTTONDOWN and the script can send right clicks and wheel notches. Everything else the new tests use is either used in this file already or declared by the headers it includes, such as CS_DBLCLKS, WHEEL_DELTA and the parameter accessors.

@@ -1,8 +1,8 @@
 /*
  * Drives headless windows end to end: pixel probes and PNG rendering of a top-level composited
- * with its owned layered overlays, scripted clicks, keys and text, scripted message-box answers,
+ * with its owned layered overlays, scripted mouse actions, keys, text and message-box answers,
  * and the round trip from virtual keys to keysyms and back. A spy window procedure logs only
- * button, key-down and char messages into a shared static vector. The fixture clears that vector
+ * button, wheel, key-down and char messages into a shared static vector. The fixture clears it
  * after creating a white 16 x 10 popup with a red 4 x 4 child. Script steps are queued and take
  * effect while a loop such as run_script's or a message box's runs on the UI thread.
  */
@@ -54,13 +54,30 @@
     return log;
 }
 
+/// A copy of the log with the lParam of key-downs cleared: that value is the keyboard's business,
+/// and the tests here compare only who gets what. The log itself keeps the real lParams.
+std::vector<Received> received_without_key_lparams()
+{
+    std::vector<Received> seen = received();
+    for (Received& message : seen) {
+        if (message.message == WM_KEYDOWN)
+            message.lParam = 0;
+    }
+    return seen;
+}
+
 LRESULT spy_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only these four messages are logged, so expectations list no creation, paint or focus
-    // traffic; every message still reaches DefWindowProcA.
+    // Only these messages are logged, so expectations list no creation, paint or focus traffic.
+    // WM_MOUSEMOVE is left out because a scripted click may move the pointer first. Every message
+    // still reaches DefWindowProcA.
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_CHAR:
         received().push_back({ hwnd, message, wParam, lParam });
@@ -71,10 +88,11 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-/// A class whose windows erase to one colour.
-const char* colour_class(const char* name, COLORREF colour)
+/// A class whose windows erase to one colour, with the given CS_ styles.
+const char* colour_class(const char* name, COLORREF colour, UINT style = 0)
 {
     WNDCLASSA window_class {};
+    window_class.style = style;
     window_class.lpfnWndProc = spy_proc;
     window_class.hbrBackground = CreateSolidBrush(colour);
     window_class.lpszClassName = name;
@@ -192,13 +210,7 @@
     script::type_text("\xE4"); // a-umlaut
     run_script();
 
-    // Key messages' lParam is the keyboard's business; here only who gets what.
-    std::vector<Received> seen = received();
-    // A copy, so the shared log itself keeps the real key-down lParams.
-    for (Received& message : seen) {
-        if (message.message == WM_KEYDOWN)
-            message.lParam = 0;
-    }
+    const std::vector<Received> seen = received_without_key_lparams();
     const std::vector<Received> expected = {
         { child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2) },
         { child, WM_LBUTTONUP, 0, MAKELPARAM(3, 2) },
@@ -209,6 +221,78 @@
         { child, WM_CHAR, 0xE4, 1 },
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HeadlessRenderTest, ScriptedRightClicksCarryTheirButtonAndModifiers)
+{
+    // The Shift key-down goes to the focus window.
+    SetFocus(child);
+    script::click(child, { 2, 1 }, script::MouseButton::Right);
+    script::click(child, { 0, 3 }, script::MouseButton::Right, { .shift = true });
+    run_script();
+
+    const std::vector<Received> expected = {
+        { child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 1) },
+        { child, WM_RBUTTONUP, 0, MAKELPARAM(2, 1) },
+        { child, WM_KEYDOWN, VK_SHIFT, 0 },
+        { child, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(0, 3) },
+        { child, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(0, 3) },
+    };
+    EXPECT_EQ(received_without_key_lparams(), expected);
+}
+
+TEST_F(HeadlessRenderTest, ScriptedDoubleClicksFollowTheClassStyle)
+{
+    // Away from child, so no press on child can pair with the first press on this window.
+    const char* green = colour_class("HeadlessDoubleClicks", RGB(0, 255, 0), CS_DBLCLKS);
+    HWND target = CreateWindowExA(0, green, "", WS_CHILD | WS_VISIBLE, 10, 0, 6, 4, main, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(target);
+    script::double_click(child, { 1, 1 });
+    script::double_click(target, { 4, 1 });
+    run_script();
+
+    const std::vector<Received> expected = {
+        // Without CS_DBLCLKS the second press is a plain one.
+        { child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1) },
+        { child, WM_LBUTTONUP, 0, MAKELPARAM(1, 1) },
+        { child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1) },
+        { child, WM_LBUTTONUP, 0, MAKELPARAM(1, 1) },
+        // With it the double-click message takes the place of the second press.
+        { target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 1) },
+        { target, WM_LBUTTONUP, 0, MAKELPARAM(4, 1) },
+        { target, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 1) },
+        { target, WM_LBUTTONUP, 0, MAKELPARAM(4, 1) },
+    };
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(HeadlessRenderTest, ScriptedWheelSendsOneMessagePerNotchInScreenCoordinates)
+{
+    // main has the focus and lies under both points, so it is the receiver either way.
+    SetFocus(main);
+    script::wheel(main, { 12, 8 }, 2);
+    script::wheel(main, { 0, 9 }, -1);
+    run_script();
+
+    struct Notch {
+        int delta;
+        int x;
+        int y;
+    };
+    // main's client area starts at screen (200, 150).
+    const Notch expected[] = { { WHEEL_DELTA, 212, 158 }, { WHEEL_DELTA, 212, 158 }, { -WHEEL_DELTA, 200, 159 } };
+    ASSERT_EQ(received().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const Received& notch = received()[i];
+        EXPECT_EQ(notch.hwnd, main);
+        EXPECT_EQ(notch.message, WM_MOUSEWHEEL);
+        // Read through the accessors: the bits above the low 32 of wParam carry no meaning.
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(notch.wParam), expected[i].delta);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(notch.wParam), 0);
+        EXPECT_EQ(GET_X_LPARAM(notch.lParam), expected[i].x);
+        EXPECT_EQ(GET_Y_LPARAM(notch.lParam), expected[i].y);
+    }
 }
 
 TEST_F(HeadlessRenderTest, ScriptAnswersMessageBoxesAndAimsAtWindowsThatExistOnlyLater)
